The runner tests for bad scripts and for actions on windows that are not on screen still pass when the error is reported at the wrong line. A broken `start`, or a runner that misnumbers its lines, would go unnoticed. These tests should fail unless the error is reported at the line that holds the mistake.

The checks here are too weak for what they are meant to prove. In the loop over bad scripts, the report only has to contain the word "error", so an error at any line satisfies it. The `close tapestryWindow` script is only required not to complete, which would also be the case if `start` itself failed. The script that goes on after the program's end does look for "the program has ended", but not for the line at which that is said.

Take `"start\nclose tapestryWindow\n"`. If the runner reported "line 1: error: ..." because `start` broke, `completed` would be false and the present test would pass, although the close was never tried. With the new checks the report must hold "line 2: error: ", so that run fails. In the same way, a looped script that begins with `start` but reports its error at line 1 passes today, because "error" is found, and fails once line 2 is required.

In the loop, the expected line follows from the script. A script that begins with `start` has its mistake on line 2, and the one without it has the mistake on line 1. I derive the line with `starts_with` instead of storing a number beside every script, because a single rule covers them and the table can stay as it is. I do not pin the message texts after "error: ", since their wording is a separate matter from where the script stops. The prefix itself is the form in which the runner reports a line of the script.

For the two window scripts I also require `failed` to be 1, because an error counts as one failure and neither script makes a check. In the second script the error belongs at line 4, the click after the program has ended. An error at line 3 would mean that the click on `PushButton25` itself went wrong. The existing search for "the program has ended" stays, and the new expectations print the report so that a wrong line can be read from the failure.

@@ -80,7 +80,11 @@
         // Exactly one, since the script stops at its first error and none of these scripts makes a
         // check before it.
         EXPECT_EQ(r.failed, 1) << script;
-        EXPECT_NE(out.str().find("error"), std::string::npos) << script;
+        // The mistake stands on the line after `start`, or on the first line where there is no
+        // start. An error reported at any other line is not the one the script is for.
+        const bool started = std::string_view(script).starts_with("start\n");
+        const char* report = started ? "line 2: error: " : "line 1: error: ";
+        EXPECT_NE(out.str().find(report), std::string::npos) << script << out.str();
     }
 }
 
@@ -131,11 +135,18 @@
 TEST_F(RunnerTest, ActionsOnWindowsNotOnScreenAreErrors) {
     auto r = play("start\nclose tapestryWindow\n");
     EXPECT_FALSE(r.completed);
+    // The error has to come from the close: a failing `start` would leave the script incomplete
+    // as well.
+    EXPECT_EQ(r.failed, 1) << out.str();
+    EXPECT_NE(out.str().find("line 2: error: "), std::string::npos) << out.str();
     // The queued OK answers the question PushButton25 raises and the program ends, so the click
     // after it has nothing left to act on. With Cancel queued instead, the main window stays open,
     // as a later test checks.
     r = play("start\nanswer OK\nclick PushButton25\nclick PushButton18\n");
     EXPECT_FALSE(r.completed);
+    // Line 4 is the click after the end; the click that ends the program, on line 3, is no error.
+    EXPECT_EQ(r.failed, 1) << out.str();
+    EXPECT_NE(out.str().find("line 4: error: "), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("the program has ended"), std::string::npos) << out.str();
 }
 
